Some value checks in the registry key contract tests can pass without the backend earning them. The test that writes several values reuses one pair of query outputs, so the type of the empty string is compared with whatever the string query before it left behind. The flush test never looks at the type at all. A backend that forgets to report a type, or stores a flushed DWORD as something else, would go unnoticed. Each value check should rest on what its own query reported, with type and bytes both verified, and no existing check weakened.

The contract for `query` in `RegistryKey` is that it reports a value's type and its bytes through two reference parameters and returns whether the value exists. Any test of that contract has to decide what those two outputs hold before the call. If they already hold the expected answer, a backend that never writes them looks the same as one that does.

The test that writes `SiteAddressURL` and `Empty` declares one `type` and one `data` in its first scope and passes them to one query after another there. `type` starts as `RegistryType::Other`, but only the first query benefits from that. Every later query receives whatever the previous one stored, so the strength of each check depends on the order in which the values happen to be read.

For most of these queries the order is lucky. `volume` is a DWORD and is read first, and `SiteAddressURL` is a string read after it, so a type that is not updated shows up as a mismatch. `Empty` is read directly after `SiteAddressURL`, and both are expected to be `RegistryType::String`. At that point the type check compares the expected value with a leftover that is already equal to it.

Take a backend that handles a zero-length string on a separate path, which stores the single byte 0 in `data`, returns true and forgets `type`. Under the present lines, `type` is still `String` from the address query, `data` equals `stringBytes("")`, and all three checks on `Empty` pass. An empty string is exactly the kind of value that gets a special branch, so this is a plausible mistake to miss.

The flush test has a related hole. It declares `type` and passes it to the queries on `reader` and `later`, but never compares it with anything. Suppose the flushed `Width` comes back as `RegistryType::String` with the bytes 00 05 00 00. The present check looks only at the bytes, finds them equal to 1280 in little-endian order, and passes, although the value is no longer a DWORD for a key that reads it.

The root cause is the same in both cases: the outputs live longer than the query they belong to, and nothing ties a check to the call it is meant to judge. I therefore want each query to own its outputs. A small `QueryResult` holds the return value, the type and the bytes, and `queryAfresh` creates one, makes the call and returns it. A check then reads `empty.type`, which only the query for `Empty` can have set.

The starting values matter as much as the separation. The type starts as `RegistryType::Other`, which none of the checks I am touching expects. The bytes start as the single byte 0xee rather than as an empty vector. The shared `data` has one useful side effect today: from the second query on, it is not empty, so a backend that appends instead of replacing is caught. Starting every query from an empty vector would quietly lose that, and the 0xee byte keeps it.

That byte is safe to use because it occurs in none of the expected sequences. The DWORDs expect 7e 56 34 12, then 07 00 00 00, then 00 05 00 00 and 80 07 00 00, and the strings are plain ASCII followed by a zero. If a query leaves `data` alone, the result is {0xee} and the comparison fails. If it appends, the extra byte in front makes the comparison fail as well.

With the new lines, the faulty backend from the first example returns true for `Empty` with `data` equal to {0}, but `empty.type` is still `Other`, so the comparison with `String` fails. In the flush example, `width.type` is `String` where `Dword` is expected, and that check fails while the bytes still match. A correct backend gives `String` with {0} and `Dword` with 00 05 00 00, so both tests pass.

A smaller remedy would be to set `type` back to `Other` just before the `Empty` query. That closes one hole, but the next value added to the sequence would need the same reset, and forgetting it gives no sign. Reordering the reads so that types alternate is even more fragile, because the reason for the order is invisible. Giving each query its own result removes the need to think about order.

I also consider a single helper that takes the expected type and bytes and returns an assertion result. It would be shorter at the call sites, but it would have to build its own failure text. Keeping separate `EXPECT_EQ` lines on `type` and `data` lets the test framework print the two sides, and the messages on the present checks, such as the one about names being found in any case, stay attached to the condition they explain.

The test that overwrites `Mode` already alternates from `Dword` to `String`, so its type checks do work today. The query for `width` on a new key also starts from clean variables. I move both to the same helper anyway, because a shared pair of outputs left in one test is the pattern that someone copies into the next. Their expectations stay exactly as they are.

Absent values need a little care. The contract says only that the call returns false when there is no such value, and it promises nothing about the outputs. So for `Missing` and for `width` on the new key I look at `found` and nothing else. Requiring that the type is still `Other` or the byte still 0xee there would turn an implementation detail into a promise that no backend has made.

The added type checks in the flush test ask for nothing new from the program. `Width` is written with `setDword`, and the reopened key in the other test is already expected to report `Dword` for `Volume`. What must hold afterwards is that every found value is checked for existence, type and bytes, all from one call. Both reads in the flush test need this, since the second follows a separate write of 1920 and is opened through another key.

@@ -44,6 +44,23 @@
     return bytes;
 }
 
+// What one query reports. type and data start with values that no check in this file expects, so a
+// query that finds a value but leaves its type or its bytes unset fails the check that reads them.
+struct QueryResult {
+    bool found = false;
+    RegistryType type = RegistryType::Other;
+    std::vector<unsigned char> data{0xee};
+};
+
+// Asks for one value with outputs of its own, never those of an earlier query. The byte already in
+// data also shows that a query replaces what it is handed instead of adding to it.
+QueryResult queryAfresh(const RegistryKey& key, const std::string& name)
+{
+    QueryResult result;
+    result.found = key.query(name, result.type, result.data);
+    return result;
+}
+
 } // namespace
 
 // A fresh path must not open and must set lastError. create then makes the key, and the inner
@@ -55,9 +72,7 @@
     {
         auto key = RegistryKey::create(path);
         ASSERT_NE(key, nullptr) << RegistryKey::lastError();
-        RegistryType type = RegistryType::Other;
-        std::vector<unsigned char> data;
-        EXPECT_FALSE(key->query("width", type, data)) << "a new key holds no values";
+        EXPECT_FALSE(queryAfresh(*key, "width").found) << "a new key holds no values";
     }
     EXPECT_NE(RegistryKey::open(path), nullptr) << "an empty key stays after it is closed";
     EXPECT_NE(RegistryKey::create(path), nullptr) << "create opens a key that exists";
@@ -77,29 +92,33 @@
         // byte for byte, unescaped.
         key->setString("SiteAddressURL", "http://example.org/a\\b\"c");
         key->setString("Empty", "");
-        RegistryType type = RegistryType::Other;
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(key->query("volume", type, data)) << "names are found in any case";
-        EXPECT_EQ(type, RegistryType::Dword);
-        EXPECT_EQ(data, (std::vector<unsigned char>{0x7e, 0x56, 0x34, 0x12})) << "four bytes, little-endian";
-        ASSERT_TRUE(key->query("SiteAddressURL", type, data));
-        EXPECT_EQ(type, RegistryType::String);
-        EXPECT_EQ(data, stringBytes("http://example.org/a\\b\"c")) << "a string carries its NUL";
-        ASSERT_TRUE(key->query("Empty", type, data));
-        EXPECT_EQ(type, RegistryType::String);
-        EXPECT_EQ(data, stringBytes(""));
-        EXPECT_FALSE(key->query("Missing", type, data));
+        const QueryResult volume = queryAfresh(*key, "volume");
+        ASSERT_TRUE(volume.found) << "names are found in any case";
+        EXPECT_EQ(volume.type, RegistryType::Dword);
+        EXPECT_EQ(volume.data, (std::vector<unsigned char>{0x7e, 0x56, 0x34, 0x12}))
+            << "four bytes, little-endian";
+        const QueryResult address = queryAfresh(*key, "SiteAddressURL");
+        ASSERT_TRUE(address.found);
+        EXPECT_EQ(address.type, RegistryType::String);
+        EXPECT_EQ(address.data, stringBytes("http://example.org/a\\b\"c")) << "a string carries its NUL";
+        // The value read before this one is a String too, so only outputs of its own can show that
+        // the query reports the type of an empty string.
+        const QueryResult empty = queryAfresh(*key, "Empty");
+        ASSERT_TRUE(empty.found);
+        EXPECT_EQ(empty.type, RegistryType::String);
+        EXPECT_EQ(empty.data, stringBytes(""));
+        EXPECT_FALSE(queryAfresh(*key, "Missing").found);
     }
     auto again = RegistryKey::open(path);
     ASSERT_NE(again, nullptr) << RegistryKey::lastError();
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(again->query("Volume", type, data));
-    EXPECT_EQ(type, RegistryType::Dword);
-    EXPECT_EQ(data, (std::vector<unsigned char>{0x7e, 0x56, 0x34, 0x12}));
-    ASSERT_TRUE(again->query("siteaddressurl", type, data));
-    EXPECT_EQ(type, RegistryType::String);
-    EXPECT_EQ(data, stringBytes("http://example.org/a\\b\"c"));
+    const QueryResult storedVolume = queryAfresh(*again, "Volume");
+    ASSERT_TRUE(storedVolume.found);
+    EXPECT_EQ(storedVolume.type, RegistryType::Dword);
+    EXPECT_EQ(storedVolume.data, (std::vector<unsigned char>{0x7e, 0x56, 0x34, 0x12}));
+    const QueryResult storedAddress = queryAfresh(*again, "siteaddressurl");
+    ASSERT_TRUE(storedAddress.found);
+    EXPECT_EQ(storedAddress.type, RegistryType::String);
+    EXPECT_EQ(storedAddress.data, stringBytes("http://example.org/a\\b\"c"));
 }
 
 // One name is written with different case and type each time: the last write wins on both, and the
@@ -110,16 +129,16 @@
     ASSERT_NE(key, nullptr) << RegistryKey::lastError();
     key->setString("Mode", "800x600");
     key->setDword("Mode", 7);
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(key->query("Mode", type, data));
-    EXPECT_EQ(type, RegistryType::Dword);
+    const QueryResult number = queryAfresh(*key, "Mode");
+    ASSERT_TRUE(number.found);
+    EXPECT_EQ(number.type, RegistryType::Dword);
     // DWORD 7 in little-endian order is 07 00 00 00.
-    EXPECT_EQ(data, (std::vector<unsigned char>{7, 0, 0, 0}));
+    EXPECT_EQ(number.data, (std::vector<unsigned char>{7, 0, 0, 0}));
     key->setString("mode", "1024x768");
-    ASSERT_TRUE(key->query("MODE", type, data));
-    EXPECT_EQ(type, RegistryType::String);
-    EXPECT_EQ(data, stringBytes("1024x768"));
+    const QueryResult text = queryAfresh(*key, "MODE");
+    ASSERT_TRUE(text.found);
+    EXPECT_EQ(text.type, RegistryType::String);
+    EXPECT_EQ(text.data, stringBytes("1024x768"));
 }
 
 TEST_F(RegistryKeyContract, FlushStoresTheWritesSoFarForAnotherKeyToSee)
@@ -134,11 +153,11 @@
 
     auto reader = RegistryKey::open(path);
     ASSERT_NE(reader, nullptr) << RegistryKey::lastError();
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(reader->query("Width", type, data)) << "flushed while the writer is still open";
+    const QueryResult width = queryAfresh(*reader, "Width");
+    ASSERT_TRUE(width.found) << "flushed while the writer is still open";
+    EXPECT_EQ(width.type, RegistryType::Dword);
     // 1280 is 0x0500, so the little-endian bytes are 00 05 00 00.
-    EXPECT_EQ(data, (std::vector<unsigned char>{0x00, 0x05, 0, 0}));
+    EXPECT_EQ(width.data, (std::vector<unsigned char>{0x00, 0x05, 0, 0}));
 
     writer->setDword("Width", 1920);
     EXPECT_TRUE(writer->flush(error)) << error;
@@ -146,8 +165,10 @@
     EXPECT_TRUE(writer->flush(error)) << "nothing pending: " << error;
     auto later = RegistryKey::open(path);
     ASSERT_NE(later, nullptr);
-    ASSERT_TRUE(later->query("Width", type, data));
+    const QueryResult newWidth = queryAfresh(*later, "Width");
+    ASSERT_TRUE(newWidth.found);
+    EXPECT_EQ(newWidth.type, RegistryType::Dword);
     // 1920 is 0x0780, giving bytes 80 07 00 00; a key opened after the second flush sees the new
     // value.
-    EXPECT_EQ(data, (std::vector<unsigned char>{0x80, 0x07, 0, 0}));
+    EXPECT_EQ(newWidth.data, (std::vector<unsigned char>{0x80, 0x07, 0, 0}));
 }
